The word count used to weigh a run goes by instruction group alone. It therefore runs on past words already decoded to the generic routine, which host code is not made of. A run cut short by such a word should be counted only up to it, so that short runs are not made into host code too early.

run_length estimates how many words a routine starting at a PC would be made of. It reads each word from the fetch window and switches on bits 28 to 25, so it sees only the instruction group. A group of integer forms also holds words that have no specialised routine, and their shadow entries run aarch64_run_generic or aarch64_run_generic_settled. Host code is not made of those forms, which is why aarch64_native_in_sequence refuses to treat the word after one as reached in sequence. The estimate still counts straight through them.

Take three specialised integer words, then a word of an integer group whose entry is generic, then more than sixty further integer words, all inside the window. Today run_length returns 64, the most its loop allows. With the change it returns 3. The threshold is weighted by run length, so the number of entries required is probably aarch64_native_threshold divided by this result. At the default of 4096 that means 1365 entries instead of 64, which suits a routine that saves only three words per entry. If none of the entries is generic, the result is 64 both before and after.

The shadow already holds the answer, so I look there rather than listing the unsupported encodings in the switch. Such a list would repeat the predecoder's choices and drift away from them. The slot may belong to another PC, so the tag has to equal the PC before the routine means anything. An entry that is empty or made for another PC leaves the group test to decide, as now. This keeps the result an estimate, which is all the comment above run_length claims.

The first word is exempt from the check, so the count stays at least 1 and limit calculations never receive zero. A test should pin down a run with a generic entry a few words in, the same run with that entry absent from the shadow, and a run of specialised forms only. With a threshold of 1 a run should still be made at its first entry. I expect that to hold, because a shorter length cannot bring the required count above 1, but it is worth checking.

@@ -134,6 +134,14 @@
   return r == aarch64_run_generic || r == aarch64_run_generic_settled;
 }
 
+// True when the entry of PC is made and runs a generic routine: its word
+// is of a form host code does not make, whatever its group.  (A slot that
+// is empty or holds the entry of another PC tells nothing.)
+bool known_generic(uint64_t pc) {
+  const aarch64_decoded &e = aarch64_shadow_entry(pc);
+  return e.tag == pc && generic(e.run);
+}
+
 uint32_t word_at(uint64_t pc) {
   uint32_t w;
   std::memcpy(&w, aarch64_native_fetch.host + pc, 4);
@@ -145,10 +153,15 @@
 }
 
 // About the words a routine from PC would be made of: the integer forms
-// up to a branch (counted) or another group.
+// up to a branch (counted), another group or a word whose entry is known
+// to be generic.  (Words whose entries are not in the shadow go by their
+// group alone.)
 unsigned run_length(uint64_t pc) {
   unsigned n = 0;
   for (; n < 64 && in_window(pc + 4 * n); n++) {
+    // (never at the first word: a run has at least one)
+    if (n != 0 && known_generic(pc + 4 * n))
+      return n;
     uint32_t w = word_at(pc + 4 * n);
     switch (aarch64_bits(w, 28, 25)) {
     case 0x4:
